The form load fuzz target only loads a form that sits at the very start of a fresh stream, and only stores into an empty buffer. Bytes behind the first form are never looked at. Streams exist so that several objects can follow one another, so a loader or a Store that goes wrong away from position 0 would pass unnoticed. The target should also cover strings and buffers that alternate in one stream, whichever kind comes first, up to the first refused load. Stored forms should land one behind another and reproduce the bytes taken. The present checks must keep their strength.

The target builds a new stream from the whole input in CheckString and again in CheckBuffer, calls Load once on each, and deletes the stream. Both loads therefore start at output position 0. Whatever lies behind the first form is part of the stream, but no load ever reaches it, so the fuzzer gets no reward for producing a second valid form.

The Store side has the same limit. Each check function stores into its own local `stored` buffer, which is empty, and compares the full content with the form's bytes. That shows that a form is written correctly at position 0. It does not show that a second Store appends behind the first one and leaves the earlier bytes alone.

This matters because the loaders take a CvkOutputStream, which knows nothing of positions, and the natural use of such an interface is to take one object after another. The existing check that the stream has given up exactly the form's bytes is there for that very purpose, since the next reader has to start in the right place. Letting a next reader actually start there tests the consequence directly.

My plan is to let the check functions work on a stream and a `stored` buffer that the caller supplies. `data` and `size` then describe the bytes from the stream's current output position onwards, so the plain reading of the form, including the comparison of the count with `size`, needs no change. Each function returns the number of bytes in the form, or 0 for a refused load. Zero is unambiguous, because even the buffer form of length 0 occupies the 4 bytes of its count.

A new CheckRun owns the stream and walks along it. It alternates between the two kinds and advances an offset by what each check returns. The entry point calls it twice, once with the string first and once with the buffer first. The first step of each run is exactly the check that exists today, with a fresh stream at position 0 and an empty `stored`, so separate calls to CheckString and CheckBuffer would only repeat work.

I considered putting a fixed number of filler bytes in front of the input instead. That would cover a nonzero start, but not the handover from one load to the next, and not Store behind earlier forms. I also considered trying both kinds at every offset by moving the stream back after a refusal. That walks further, but it makes the target depend on more cursor handling, and an input full of zero counts would become a very long walk of empty buffers. With alternation, a zero count ends the run at the next string, because a string needs a count of at least 1.

The run has to stop at the first refusal. The checks say that the object keeps what it held when Load returns 0, but they say nothing about where the stream's position ends up. I do not want to pin that down by accident, so nothing is read from the stream after a refused load. The loop always ends, since every accepted form takes at least 4 bytes and the input is finite. At the end of the stream the next check sees a size of 0, which the plain reading treats as not well formed, as it already does for an empty input.

The position check has to become relative. Today it compares the stream's output position with `formBytes`, which is right only when the load starts at 0. I read the position before the load as `start` and expect `start` plus `formBytes` afterwards. For the first load in a run, `start` is 0 and the expectation is the same as before.

The comparison after Store needs similar care. Comparing the full content of a growing buffer after every form would make a long run quadratic. A shared CheckStore therefore remembers the size before the call, then requires that the size has grown by `formBytes` and that the new bytes equal the form. For an empty buffer this is as strict as the old comparison. CheckRun then compares the whole content once with the bytes that the run consumed, which catches a Store that damages an earlier form.

Take the 11 bytes 00 00 00 02 41 00 00 00 00 01 7A. Today the string check loads "A", finds the position at 6 and ignores the last 5 bytes, and the buffer check likewise stops at 6. With the string first, the new run loads "A", then loads a buffer of length 1 holding 7A from position 6, and expects position 11. The next string load finds no bytes and must be refused, and `stored` must hold all 11 bytes. With the buffer first, the second load is a string with count 1 whose only byte is 7A rather than 0. It must return 0 and leave "previous text" in place, and `stored` must hold the first 6 bytes.

Eight zero bytes show the short case. The string-first run is refused at once because the count is 0, and `stored` stays empty. The buffer-first run accepts an empty buffer, moves to position 4, and is then refused by the string. Today the same input exercises only the two loads at position 0.

The comment at the top of the file also has to change, because it says that the bytes begin with the form and does not mention a run. The limit of 0x1000000 on the input size stays, so the sums of positions and form sizes remain far inside an int. I rely on Store writing at the input position of the buffer it is given, which is how CvkBuffer describes Input, so these checks should hold for the program as it is.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, through a memory buffer as the stream, to the string
 // and the buffer loaders, and checks them against a plain reading of the two
-// byte forms:
-//   - the result is 1 exactly when the bytes begin with a well-formed form;
+// byte forms. The bytes count as a run of forms, one behind another: loads of
+// the two kinds take turns on one stream until one is refused, once with the
+// string first and once with the buffer first. For each load:
+//   - the result is 1 exactly when the bytes left in the stream begin with a
+//     well-formed form;
 //   - on 0 the object keeps what it held;
 //   - on 1 the object holds the form's content, the stream has given up
-//     exactly the form's bytes, and Store of the object puts those bytes back.
+//     exactly the form's bytes, and Store of the object puts those bytes back,
+//     behind the forms stored before it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,7 +46,21 @@
                        static_cast<size_t>(buffer.GetSize()));
 }
 
-void CheckString(const uint8_t* data, size_t size) {
+// Stores the object behind what stored already holds and expects exactly the
+// bytes of the form there.
+void CheckStore(CvkObject& object, CvkMemoryBuffer& stored, const uint8_t* form,
+                size_t formBytes) {
+    const int before = stored.GetSize();
+    CHECK(object.Store(stored) == 1);
+    CHECK(stored.GetSize() == before + static_cast<int>(formBytes));
+    CHECK(memcmp(stored.GetStorage() + before, form, formBytes) == 0);
+}
+
+// Loads a string from the stream, which has the size bytes at data left to
+// give, and stores it behind what stored holds. Returns the number of bytes in
+// the form, or 0 when the load was refused.
+size_t CheckString(CvkMemoryBuffer& stream, const uint8_t* data, size_t size,
+                   CvkMemoryBuffer& stored) {
     const long long count = CountAtStart(data, size);
     bool wellFormed = count >= 1 && static_cast<unsigned long long>(count) + 4 <= size;
     if (wellFormed) {
@@ -51,50 +69,69 @@
             memchr(text, 0, static_cast<size_t>(count - 1)) == nullptr && text[count - 1] == 0;
     }
 
-    CvkMemoryBuffer* stream = StreamOf(data, size);
+    const int start = OutputPosition(stream);
+    size_t formBytes = 0;
     CvkString loaded("previous text");
-    const int result = loaded.Load(*stream);
+    const int result = loaded.Load(stream);
     CHECK(result == (wellFormed ? 1 : 0));
     if (!result) {
         CHECK(strcmp(loaded.GetText(), "previous text") == 0);
     } else {
-        const size_t formBytes = static_cast<size_t>(count) + 4;
-        CHECK(OutputPosition(*stream) == static_cast<int>(formBytes));
+        formBytes = static_cast<size_t>(count) + 4;
+        CHECK(OutputPosition(stream) == start + static_cast<int>(formBytes));
         CHECK(loaded.GetLength() == count - 1);
         CHECK(memcmp(loaded.GetText(), data + 4, static_cast<size_t>(count)) == 0);
-        CvkMemoryBuffer stored;
-        CHECK(loaded.Store(stored) == 1);
-        CHECK(Content(stored) == std::string(reinterpret_cast<const char*>(data), formBytes));
+        CheckStore(loaded, stored, data, formBytes);
     }
-    delete stream;
+    return formBytes;
 }
 
-void CheckBuffer(const uint8_t* data, size_t size) {
+// As CheckString, for a buffer.
+size_t CheckBuffer(CvkMemoryBuffer& stream, const uint8_t* data, size_t size,
+                   CvkMemoryBuffer& stored) {
     const long long length = CountAtStart(data, size);
     const bool wellFormed = length >= 0 && static_cast<unsigned long long>(length) + 4 <= size;
 
-    CvkMemoryBuffer* stream = StreamOf(data, size);
+    const int start = OutputPosition(stream);
+    size_t formBytes = 0;
     CvkMemoryBuffer loaded;
     loaded.Input("previous", 8);
     loaded.OutputSide().SetPosition(3);
-    const int result = loaded.Load(*stream);
+    const int result = loaded.Load(stream);
     CHECK(result == (wellFormed ? 1 : 0));
     if (!result) {
         CHECK(Content(loaded) == "previous");
         CHECK(loaded.InputSide().MovePosition(0) == 8);
         CHECK(OutputPosition(loaded) == 3);
     } else {
-        const size_t formBytes = static_cast<size_t>(length) + 4;
-        CHECK(OutputPosition(*stream) == static_cast<int>(formBytes));
+        formBytes = static_cast<size_t>(length) + 4;
+        CHECK(OutputPosition(stream) == start + static_cast<int>(formBytes));
         CHECK(loaded.GetSize() == length);
         CHECK(loaded.InputSide().MovePosition(0) == length);
         CHECK(OutputPosition(loaded) == 0);
         CHECK(Content(loaded) ==
               std::string(reinterpret_cast<const char*>(data + 4), static_cast<size_t>(length)));
-        CvkMemoryBuffer stored;
-        CHECK(loaded.Store(stored) == 1);
-        CHECK(Content(stored) == std::string(reinterpret_cast<const char*>(data), formBytes));
+        CheckStore(loaded, stored, data, formBytes);
     }
+    return formBytes;
+}
+
+// Loads strings and buffers in turn from one stream over the bytes and stores
+// them into one buffer. The first refused load ends the run: where it leaves
+// the stream's position is not checked, so nothing is read after it.
+void CheckRun(const uint8_t* data, size_t size, bool stringFirst) {
+    CvkMemoryBuffer* stream = StreamOf(data, size);
+    CvkMemoryBuffer stored;
+    bool stringNext = stringFirst;
+    size_t offset = 0;
+    size_t formBytes = 0;
+    do {
+        formBytes = stringNext ? CheckString(*stream, data + offset, size - offset, stored)
+                               : CheckBuffer(*stream, data + offset, size - offset, stored);
+        offset += formBytes;
+        stringNext = !stringNext;
+    } while (formBytes > 0);
+    CHECK(Content(stored) == std::string(reinterpret_cast<const char*>(data), offset));
     delete stream;
 }
 
@@ -102,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x1000000) return 0;
-    CheckString(data, size);
-    CheckBuffer(data, size);
+    CheckRun(data, size, true);
+    CheckRun(data, size, false);
     return 0;
 }
